When a help request goes wrong, the event log does not say why. A control with no topic is logged as "topic none", whether the caller passed no table, the control is not in the table, or reading stopped before the table's end. The log also never says whether the help file was found, at which path, or which paths were checked before the user got the message box. Please have the log explain both outcomes, including a request without a file name and a folder that bears the file's name. Existing event lines, the search order and the message box must stay the same.

`WinHelp` writes one event that describes the request and then checks whether the help file is there. That event is all the log gets from this code about the outcome, and it leaves out two things. For a control request, `topic` starts as "none" and changes only when a pair matches the control's id, so several different failures end in the same word. For the file, `help_file_found` returns a bare `bool`, and the path that decided the answer is lost on return.

The topic loop can finish without a match in three ways. `pairs` may be null, the pair of two zeros may be reached, or `i` may get to 512, which means 256 pairs were read with no end. The first and third suggest a mistake in the calling program, while the second usually means one missing entry. Because `i` belongs to the loop, its value is gone when the event is written. Declaring `i` before the loop is enough to tell the cases apart, and `i / 2` is then the number of pairs that were read.

Take control 1005 and a table of 1001, 10, 1002, 11, 0, 0. The present code logs that control 1005 has topic none and stops there. The new code logs the same line and then "helptopic control 1005 is not in the 2 pairs of the table". With a null table the second line is "helptopic control 1005 has no table". A control that is paired with topic 0 gets the text "0", not "none", so it correctly produces no explanation.

For the file, I want the search itself to report what it did. A second function that rebuilds the list of folders for the log would be easy to write, but it could drift from the real search. So the lookup returns the path where the file is, or an empty string, and collects the failed paths in `tried`. The order of the checks and the condition for success stay as they are. A failed path whose attributes are valid must be a folder, since the existing test rejects only invalid attributes and folders, so I can mark it "(a folder)". That costs one more attribute query, and only for a path that has already failed.

Suppose the program is in `C:\WINDOWS\SYSTEM\` and asks for `saver.hlp`, which is nowhere. Today the log has the request but no list of places. The new line reads "helpfile saver.hlp not found, tried C:\WINDOWS\SYSTEM\saver.hlp, C:\WINDOWS\saver.hlp, C:\WINDOWS\HELP\saver.hlp". The system folder is still checked again at the end of the loop, but a path already in `tried` is not listed twice. If the file is in the HELP folder, the line is "helpfile saver.hlp found at C:\WINDOWS\HELP\saver.hlp" and no message box appears. An empty name has no paths to list, so it gets "helpfile not given" before the same message box as now.

I considered adding these details to the end of the existing "winhelp" lines. Tests probably match those lines, and the property sheet code calls `WinHelp` with a keyword or for the contents page, so its requests pass through here too. Separate lines that begin with "helpfile" and "helptopic" leave the request lines intact and easy to filter. `HELP_QUIT` returns before the file check, so it gains no new line.

A test should pin down the three explanations for a missing topic, including a table of 256 nonzero pairs that do not match, where the line must say that no end was reached. It should also cover a bare name that is found, a bare name that is missing, a path that names a folder, and an empty name. In the missing cases, the message box text should be compared with today's. Any test that compares a whole event file exactly would notice the extra lines, so that still has to be checked.

@@ -16,18 +16,30 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether the help file is there: a path as given, a bare name beside the program or in
-// the Windows folder and its HELP and SYSTEM folders.
-bool help_file_found(const std::string& name) {
-  if (name.empty()) return false;
-  if (name.find_first_of("\\/:") != std::string::npos) return exists(name);
+// Whether the file `path` is there. If not, the path is added to `tried` (once) for the
+// event log, marked when a folder has that name.
+bool try_path(const std::string& path, std::string& tried) {
+  if (exists(path)) return true;
+  if (tried.find(path) != std::string::npos) return false;
+  if (!tried.empty()) tried += ", ";
+  tried += path;
+  if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) tried += " (a folder)";
+  return false;
+}
+
+// Where the help file is, "" when it is not there: a path as given, a bare name beside the
+// program or in the Windows folder and its HELP and SYSTEM folders. `tried` gets the paths
+// that failed.
+std::string find_help_file(const std::string& name, std::string& tried) {
+  if (name.empty()) return "";
+  if (name.find_first_of("\\/:") != std::string::npos) return try_path(name, tried) ? name : "";
   char module[MAX_PATH] = {};
   std::string dir(module, GetModuleFileName(nullptr, module, sizeof module));
   dir = dir.substr(0, dir.find_last_of('\\') == std::string::npos ? 0 : dir.find_last_of('\\') + 1);
   for (const std::string& folder : {dir, std::string("C:\\WINDOWS\\"), std::string("C:\\WINDOWS\\HELP\\"),
                                     std::string("C:\\WINDOWS\\SYSTEM\\")})
-    if (!folder.empty() && exists(folder + name)) return true;
-  return false;
+    if (!folder.empty() && try_path(folder + name, tried)) return folder + name;
+  return "";
 }
 
 }  // namespace
@@ -39,12 +51,19 @@
     const DWORD* pairs = reinterpret_cast<const DWORD*>(data);
     int id = static_cast<int>(GetWindowLongPtr(hwnd, GWLP_ID));
     std::string topic = "none";
-    for (int i = 0; pairs && i < 512 && (pairs[i] || pairs[i + 1]); i += 2)
+    int i = 0;
+    for (; pairs && i < 512 && (pairs[i] || pairs[i + 1]); i += 2)
       if (static_cast<int>(pairs[i]) == id) {
         topic = std::to_string(pairs[i + 1]);
         break;
       }
     plat::event("winhelp " + name + " control " + std::to_string(id) + " topic " + topic);
+    if (topic == "none") {
+      std::string why = "has no table";
+      if (pairs) why = "is not in the " + std::to_string(i / 2) + " pairs of the table";
+      if (i >= 512) why += ", no end reached";
+      plat::event("helptopic control " + std::to_string(id) + " " + why);
+    }
   } else if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
     plat::event("winhelp " + name + " topic " + std::to_string(data));
   } else if (command == HELP_KEY) {
@@ -56,7 +75,12 @@
   } else {
     plat::event("winhelp " + name + " command " + std::to_string(command));
   }
-  if (!help_file_found(name)) {
+  std::string tried;
+  const std::string found = find_help_file(name, tried);
+  if (!found.empty()) {
+    plat::event("helpfile " + name + " found at " + found);
+  } else {
+    plat::event(name.empty() ? "helpfile not given" : "helpfile " + name + " not found, tried " + tried);
     const std::string text = "Cannot find the help file " + name + ".";
     MessageBox(hwnd, text.c_str(), "Help", MB_OK);
   }
